The update test server can stage more faults than update-test-server lets a manual run reach, and an option it does not know is silently ignored, so the run looks clean. Please add these options:
--chunks N, --garbage, --negative-length, --oversized-length, --huge-count and --ping-silent for the faults; --list-extra NAME=FILE to list and serve a file under a name that the client must refuse; and --report to print logins, pings and requested files on SIGINT or SIGTERM.

A chunk count below 1, a malformed pair or an unreadable FILE should stop the program with a message. Without the new options, runs and output stay as they are.

The program is a thin command line over UpdateTestServer: it fills local variables from argv, hands them to setters, starts the server and waits for a signal. What a manual run can do is therefore limited by the options that main understands. The options for the ping delay, the replaced reply name and the unsigned programs each have a branch, a variable and a setter call or argument. The remaining faults of the server have none of the three.

UpdateTestServer already declares SetChunks, SetGarbageBeforeReplies, SetNegativeLengthBeforeReplies, SetOversizedLength, SetHugeFileCount, SetPingSilent and AddListedOnly. It also counts what happens, through Logins, Pings and Requested. Tests that build the server in C++ can use all of this, but someone who runs the real updater against the demo server cannot. The need is only for a way from the command line to these members, so the server class can stay as it is.

The present behaviour is also misleading. The option chain ends with the --reply-name branch and has no final else, so an argument that matches nothing is skipped. With --dir DIR --garbage, main today takes the folder, passes over --garbage and serves clean replies, and a person watching the client would conclude that it copes with garbage. With the new branch, garbage becomes true and SetGarbageBeforeReplies(true) is called before Start.

I give each fault its own option instead of one option that takes a fault name. The existing faults already work that way, several can be combined in one run, and the header comment can describe each in a line. A combined option would need its own list parsing and its own errors for little gain.

The plain switches need no validation, but --chunks does. I read it with std::atoi, as --ping-delay does, and then refuse a result below 1 with a message and exit code 2. For --chunks 4 the variable becomes 4 and SetChunks(4) follows; today both arguments are ignored and the server keeps its single chunk. For --chunks 0, or a word such as many, atoi gives 0 and the program stops. Zero chunks has no sensible meaning, and I do not want to depend on what the server would make of it.

AddListedOnly takes a name, the bytes and a version, so --list-extra needs a name and some content. NAME=FILE fits, because --reply-name already uses a pair with an equals sign. Its splitting code sits inline, so I move it into a small SplitPair helper that both branches call. The rule stays the same: the split is at the first equals sign, and the right side may be empty. A=B=C still gives A and B=C, A= still gives an empty other name, and a pair without the sign still prints the same --reply-name message and returns 2.

An example for the extra file is --list-extra '..\outside.txt=plain.txt'. Today it has no effect. With the new branch, name is ..\outside.txt, path is plain.txt, and the bytes of plain.txt are kept beside that name until the server is set up. The name goes to the server exactly as typed, which is the point: these are names that a client must refuse, so the program must not tidy them.

I read FILE while parsing, so a wrong path fails before any port is opened. An empty file is valid content, so empty bytes cannot be the sign of failure, and ReadWholeFile returns a bool of its own. It reads in blocks with istream::read and succeeds only if the stream reached its end. A missing file never gets that far, and a read error leaves the stream without the end-of-file state, so both give false. In that case the program names the path and returns 1, the code it also uses when it cannot listen.

The version needs some care. Options may come in any order, so --version can follow --list-extra. If I called AddListedOnly during parsing, the extra file would get whatever version was known at that moment. I therefore keep the pairs in extras and pass them on only after parsing, with the final version, next to the loop that applies reply_names. No signature is made for an extra file; whoever needs one can produce it with --sign and list the .sig file as a second extra.

All the setters are meant to be called before Start, so the new calls go into the block that already configures the server. I call them unconditionally. That is safe for runs without the new options because the locals start at the server's own defaults: one chunk and every switch off. SetPingSilent sits beside SetPingDelayMs, since both concern the ping answer. If both options are given, silence probably wins, but that is decided in the server and still has to be checked there.

The report answers the other question of a manual run: what did the client actually ask for? It prints one line with the login and ping counts, then one line per requested name. I print it after server.Stop(), when the workers should have ended, so that the numbers are final. It appears only with --report, because a script may read standard output for the port line, and unexpected text at the end could disturb it. The port line itself is unchanged and still comes first.

A few limits follow from the way the program ends. The report needs SIGINT or SIGTERM, which sigwait receives; a SIGKILL leaves no chance to print, so the header comment names the two signals. An option that needs a value but stands last on the command line is still passed over, as --ping-delay is today, because the new branches use the same i + 1 < argc condition. I leave that convention alone, since changing it would affect the older options too.

A check of the program should pin down a few things. --chunks 0 and --list-extra without an equals sign return 2, and an unreadable FILE returns 1. An extra file placed before --version on the command line is listed with that later version. A --reply-name pair with an empty right side still works. With --report, a SIGTERM after one login and no pings gives the line logins 1 pings 0, and without the option nothing follows the port line.

@@ -12,6 +12,16 @@
 //     --bad-sum      the reply for NAME goes out with a wrong sum
 //     --cut-in       the line is closed in the middle of the reply for NAME
 //     --unsigned     programs without a "<name>.sig" in DIR are served unsigned
+//                      [--chunks N] [--garbage] [--negative-length] [--oversized-length]
+//                      [--huge-count] [--ping-silent] [--list-extra NAME=FILE] [--report]
+//     --chunks       a file reply goes out in N chunks written one by one
+//     --garbage, --negative-length   garbage, or a negative-length frame, before each reply
+//     --oversized-length             a frame announces an oversized length
+//     --huge-count   the file list claims a huge number of files
+//     --ping-silent  pings are never answered
+//     --list-extra   lists and serves FILE as NAME beside the files of DIR (for
+//                    names that the client must refuse; no signature is made)
+//     --report       on SIGINT or SIGTERM, prints the logins, pings and requested files
 //   update-test-server --stamp FILE a.b.c.d      rewrites a program's version note
 //   update-test-server --note FILE               prints a program's version note (a.b.c.d)
 //   update-test-server --sign FILE               writes FILE.sig with the test key
@@ -31,6 +41,27 @@
 #include "tests/support/UpdateServer.h"
 #include "core/VersionNote.h"
 
+namespace {
+
+// "NAME=OTHER" → its halves, split at the first "="; false without one.
+bool SplitPair(const std::string& pair, std::string& name, std::string& other) {
+  const size_t eq = pair.find('=');
+  if (eq == std::string::npos) return false;
+  name = pair.substr(0, eq);
+  other = pair.substr(eq + 1);
+  return true;
+}
+
+// Appends the whole file to bytes; false when it cannot be read to its end.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char buf[4096];
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) bytes.append(buf, static_cast<size_t>(in.gcount()));
+  return in.eof();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string dir;
   int32_t version = 0x01000001;
@@ -41,6 +72,10 @@
   std::string bad_sum, cut_in;
   bool sign_programs = true;
   std::vector<std::pair<std::string, std::string>> reply_names;
+  std::vector<std::pair<std::string, std::string>> extras;  // NAME, the bytes of FILE
+  int chunks = 1;
+  bool garbage = false, negative_length = false, oversized_length = false, huge_count = false;
+  bool ping_silent = false, report = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--public-key") {
@@ -77,19 +112,43 @@
     else if (a == "--host" && i + 1 < argc) host = argv[++i];
     else if (a == "--udp-port" && i + 1 < argc) udp_port = std::atoi(argv[++i]);
     else if (a == "--ping-delay" && i + 1 < argc) delay = std::atoi(argv[++i]);
+    else if (a == "--ping-silent") ping_silent = true;
     else if (a == "--notes" && i + 1 < argc) notes = argv[++i];
     else if (a == "--stall-in" && i + 1 < argc) stall_in = argv[++i];
     else if (a == "--bad-sum" && i + 1 < argc) bad_sum = argv[++i];
     else if (a == "--cut-in" && i + 1 < argc) cut_in = argv[++i];
     else if (a == "--unsigned") sign_programs = false;
+    else if (a == "--garbage") garbage = true;
+    else if (a == "--negative-length") negative_length = true;
+    else if (a == "--oversized-length") oversized_length = true;
+    else if (a == "--huge-count") huge_count = true;
+    else if (a == "--report") report = true;
+    else if (a == "--chunks" && i + 1 < argc) {
+      chunks = std::atoi(argv[++i]);
+      if (chunks < 1) {
+        std::fprintf(stderr, "update-test-server: --chunks N (1 or more)\n");
+        return 2;
+      }
+    }
+    else if (a == "--list-extra" && i + 1 < argc) {
+      std::string name, path, bytes;
+      if (!SplitPair(argv[++i], name, path)) {
+        std::fprintf(stderr, "update-test-server: --list-extra NAME=FILE\n");
+        return 2;
+      }
+      if (!ReadWholeFile(path, bytes)) {
+        std::fprintf(stderr, "update-test-server: cannot read %s\n", path.c_str());
+        return 1;
+      }
+      extras.emplace_back(std::move(name), std::move(bytes));
+    }
     else if (a == "--reply-name" && i + 1 < argc) {
-      const std::string pair = argv[++i];
-      const size_t eq = pair.find('=');
-      if (eq == std::string::npos) {
+      std::string name, other;
+      if (!SplitPair(argv[++i], name, other)) {
         std::fprintf(stderr, "update-test-server: --reply-name NAME=OTHER\n");
         return 2;
       }
-      reply_names.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+      reply_names.emplace_back(std::move(name), std::move(other));
     }
   }
   if (dir.empty()) {
@@ -107,9 +166,16 @@
   server.SetBadSumFor(bad_sum);
   server.SetCutIn(cut_in);
   server.SetPingDelayMs(delay);
+  server.SetPingSilent(ping_silent);
+  server.SetChunks(chunks);
+  server.SetGarbageBeforeReplies(garbage);
+  server.SetNegativeLengthBeforeReplies(negative_length);
+  server.SetOversizedLength(oversized_length);
+  server.SetHugeFileCount(huge_count);
   if (!notes.empty()) server.SetNotes(notes);
   server.SetStallIn(stall_in);
   for (const auto& [name, other] : reply_names) server.SetReplyName(name, other);
+  for (const auto& [name, bytes] : extras) server.AddListedOnly(name, bytes, version);
   if (!server.Start(host, udp_port)) {
     std::fprintf(stderr, "update-test-server: cannot listen\n");
     return 1;
@@ -119,5 +185,9 @@
   int sig = 0;
   sigwait(&set, &sig);
   server.Stop();
+  if (report) {
+    std::printf("logins %d pings %d\n", server.Logins(), server.Pings());
+    for (const std::string& name : server.Requested()) std::printf("requested %s\n", name.c_str());
+  }
   return 0;
 }
